The test host takes a mistyped option for an asset directory. A call such as `--second-int assets` or `--shuffle-order orders.txt` starts the full scenario run and uses the second argument as the timeline file to write. A command line with an unknown or misplaced `--` argument should get the usage text instead, so that a typo neither runs the wrong test nor writes over a file.

`wmain` recognises each special form by an exact argument count together with an exact option name, and stores the answers in `noServer`, `secondInit` and `shuffleOrder`. The only rejection is `!shuffleOrder && argc != 3`, so any three-element command line is accepted, whatever its arguments look like. The dispatch then ends in a plain `else` that calls `RunScenarios` with `argv[1]` as the asset directory and `argv[2]` as the timeline path. The full run is therefore the fallback for every misspelt option that has one argument after it.

Take `--second-int assets`. Today all three flags are false and `argc` is 3, so the usage branch is skipped and `RunScenarios` gets `--second-int` as its assets and `assets` as its timeline. Under the new rules the first argument matches no known option but begins with two hyphens, so the result is `Mode::kUsage`. `--shuffle-order orders.txt` goes wrong in the same way: `shuffleOrder` requires `argc == 2`, so the extra argument turns the call into a full run. `Timeline` writes to the path it is given, so an existing `orders.txt` is probably overwritten. That call also becomes a usage error.

I could add one more condition to the existing `if`, but the validity of the command line would then be spread over three flags and a negated test, and the final `else` would still mean "anything left over". I prefer a single function, `ReadMode`, that returns exactly one `Mode`, with the scenario run as a value that has to be earned. The dispatch compares against that value, and its last branch is reached only for `Mode::kScenarios`, because `Mode::kUsage` has already been handled by then.

The second argument needs the same check. `assets --second-init`, with the order swapped, currently runs every scenario and names the timeline `--second-init`, while `--no-sound-server --second-init` treats the second option as a directory. None of the three-element forms takes an option in last place, so `ReadMode` refuses a leading `--` there before it looks at the first argument. The cost is that a directory or file whose name really begins with two hyphens can no longer be given bare, but a prefix such as `.\` still makes it usable. I test for two hyphens and not one, since all the options are spelt that way and a single leading hyphen may be an ordinary name. An empty argument is not an option either, because comparing its first two characters with `--` fails safely.

The valid forms keep their present meaning: two ordinary paths run the scenarios, the two device options still take an asset directory, and `--shuffle-order` still stands alone. A test of the command line should pin down those four forms, then the misspelt option, the extra argument after `--shuffle-order` and the swapped order. For the rejected calls it should also check that no timeline file is created, since that is the lasting damage of the present behaviour.

@@ -154,6 +154,24 @@
   return 0;
 }
 
+// What the command line asks for; kUsage when it has none of the known forms.
+enum class Mode { kUsage, kScenarios, kWithoutSoundServer, kSecondInit, kShuffleOrder };
+
+bool IsOption(const std::wstring& argument) { return argument.compare(0, 2, L"--") == 0; }
+
+// A misspelt or misplaced option must not pass for a directory or for the
+// timeline file, which the scenarios would write over. A path that does begin
+// with "--" can be given as ".\--name".
+Mode ReadMode(int argc, wchar_t** argv) {
+  if (argc != 2 && argc != 3) return Mode::kUsage;
+  const std::wstring first = argv[1];
+  if (argc == 2) return first == L"--shuffle-order" ? Mode::kShuffleOrder : Mode::kUsage;
+  if (IsOption(argv[2])) return Mode::kUsage;
+  if (first == L"--no-sound-server") return Mode::kWithoutSoundServer;
+  if (first == L"--second-init") return Mode::kSecondInit;
+  return IsOption(first) ? Mode::kUsage : Mode::kScenarios;
+}
+
 }  // namespace
 
 // The lines go out after the library's own messages, each on a line of its
@@ -171,10 +189,8 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  const bool noServer = argc == 3 && std::wstring(argv[1]) == L"--no-sound-server";
-  const bool secondInit = argc == 3 && std::wstring(argv[1]) == L"--second-init";
-  const bool shuffleOrder = argc == 2 && std::wstring(argv[1]) == L"--shuffle-order";
-  if (!shuffleOrder && argc != 3) {
+  const Mode mode = ReadMode(argc, argv);
+  if (mode == Mode::kUsage) {
     std::fprintf(stderr,
                  "usage: ksound-test-host ASSET_DIRECTORY TIMELINE_FILE\n"
                  "       ksound-test-host --no-sound-server ASSET_DIRECTORY\n"
@@ -188,11 +204,11 @@
     checks.Expect(library.Loaded(), "LoadLibraryW loads ksound.dll",
                   "error " + std::to_string(library.Error()));
     if (checks.Expect(library.Factory() != nullptr, "GetProcAddress finds CreateSound")) {
-      if (shuffleOrder)
+      if (mode == Mode::kShuffleOrder)
         RunShuffleOrder(library, checks);
-      else if (noServer)
+      else if (mode == Mode::kWithoutSoundServer)
         RunWithoutSoundServer(library, argv[2], checks);
-      else if (secondInit)
+      else if (mode == Mode::kSecondInit)
         RunSecondInit(library, argv[2], checks);
       else
         RunScenarios(library, argv[1], argv[2], checks);
